cm_ExChrGotoBuilding is hard to follow. The whole way out of the building the figure is in sits inline ahead of the walk to the target. Each scene crossing there, and the one in cm_ExChrMoveToUniverse, also spells out its own fade out, move and fade in, so a forgotten fade is easy to introduce and leaves a figure invisible or popping into view.

Separate the way out from the rest of the trip, and make a crossing one operation that always carries both fades. The actions queued for a figure, with their order, arguments, dummy names, labels and arrival positions, must stay exactly as they are.

A figure changes scenes by three queued actions: a fade with direction 0, a CM_FIG_MOVE, and a fade with direction 1. In the present code that triple is written by hand wherever a figure crosses. cm_ExChrMoveToUniverse has it once. cm_ExChrGotoBuilding has it five times: twice on the way out of the start building, once into the hall of a public target, once into a public target without a hall, and once into a room of a target that is not public. Nothing ties the three calls together except that the author remembered all of them.

The second problem is the shape of cm_ExChrGotoBuilding. Its first stage, leaving the building the figure is in, has two quite different variants. A public start passes a gate from a side room, walks to "dummy_TRANSPORTER_ENTRY" and searches for an arrival point in three steps. Any other start stands the figure up, walks it to "dummy_EINGANG" and logs an error when the 3D object is missing. All of this lies inline, with its own inside, pub and room locals, and the public target branch further down declares inside, pub and room again for a different building.

That repetition of names is the awkward part for a reader. In the first stage inside is the scene of start, and in the later stage it is the scene of target. The scopes keep the compiler happy, but someone who changes one stage has to check every time which building a name belongs to. The way out needs only start, target, the figure's scene and its room id, so it has a narrow interface and can stand on its own.

I put the crossing into Queue, because Queue already owns fade, add and to_town and attaches the label to each action. A new member, into, takes the scene, building, room and an optional dummy, and queues the fade out, the move and the fade in. to_town is the other kind of crossing, the one that may carry an arrival position, so it gets the same two fades inside its body. After that no executor calls q.fade itself.

I considered leaving to_town alone and adding a wrapper around it. That would keep a version without fades within reach, which is exactly the mistake I want to rule out. The places that use to_town in these two executors already put a fade on either side of it, so moving the fades inside suits all of them. The arrival position is still set on the move action before the second fade is queued, since the call to ch_SetArrival comes ahead of fade(1).

For the way out I use two functions, leave_public and leave_private, rather than one with a branch inside. The variants share only the final move into the town. The public one needs the target, because its door is the second choice for the arrival point, while the other needs the scene the figure stands in. Two signatures state those needs honestly, and the test with gm_IsOeffentlich(start) stays in cm_ExChrGotoBuilding, where the stages are put in order.

I do not split the later stages as well. They depend on more of the executor's state: in_target, no_room, cart, the dummy sent with the command and room_id. Pulling them out would mean long parameter lists or a context struct, and their crossings already shrink to one line each. The condition that chooses between them also reads well where it stands.

In cm_ExChrMoveToUniverse the town case has two forms today. With a dummy found below the building's 3D object, it calls to_town(at) and passes no dummy name. Without one, it adds a bare CM_FIG_MOVE to 0, -1, -1 that carries the name. The second form is what to_town does for a null object, because without an object the action gets no arrival position. So both forms become to_town(at, at ? nullptr : dummy). The conditional is needed: passing the name always would put a dummy text on a move that has none today.

Take a figure in side room 7 of public building 12, whose hall has id 3, sent to building 20. The present code queues the gate to kAussenGate with building 12 and room 3, the walk to the transporter entry if that dummy is found, CM_FIG_FADE with 0, CM_FIG_MOVE with 0, -1, -1, and CM_FIG_FADE with 1. In the new form leave_public queues the gate and the walk, and to_town queues the remaining three with the same arguments. The label still comes from the Queue, which is passed by reference.

As a second case, take a target that is not public, with id 20 and a valid room 9 whose scene is 5. Today the last stage queues a fade with 0, CM_FIG_MOVE with 5, 20, 9 and no dummy, and a fade with 1, followed by the scene change to 5. into(5, 20, 9) gives the same three actions, and the scene change still follows, since that line is untouched. For an invalid room id nothing is crossed and only the scene change to 0 remains, as before.

One thing does move, though not in the queue. Today the first fade is queued before the search for the door, or for the dummy in cm_ExChrMoveToUniverse. In the new form the search comes first, because its result is an argument of to_town. The message about a missing start->D3Object is likewise logged just before the fade is queued instead of just after. The search adds no action to the figure, so the order of its queue is unaffected.

The edge cases of the way out have to survive the move. A room id that matches no room of the start building gives a null room, so no gate is queued. A start without a hall still passes -1 as the hall's room id. A start that is not public and has no 3D object still gets its move into the town with the name "dummy_TUER" but without an arrival position. I keep those expressions as they are and change only where they live.

Comments need the same care. The remark in cm_ExChrMoveToUniverse that both fades and the move are queued together belongs with into and to_town now, because that is where it holds. The explanations of the gate, the arrival point and the logged error travel with their code. The public and the other variant each get a short comment saying which part of the trip they cover.

A test should record the calls made through d3_Hook and compare the full action sequence, with codes, arguments, dummy text and label. The most useful cases are leaving a public building from a side room, leaving one that is not public without a 3D object, entering a public target with and without a hall, and cm_ExChrMoveToUniverse with the dummy found and not found. Each expected list follows from the present code, so the same checks should hold before and after the rewrite.

@@ -145,13 +145,22 @@
   void gate(const char* from, const char* to, int32_t scene, int32_t building, int32_t room) {
     d3_Hook.ch_SetActionText(d3_Hook.ch_UseGate(fig, from, to, scene, building, room), nullptr, label);
   }
-  // Into the town, arriving at the object's position.
+  // Into a scene. The figure fades out before the move and in after it; both fades and the move
+  // are queued together, so they run in this order and no caller can forget one of them.
+  void into(int32_t scene, int32_t building, int32_t room, const char* dummy = nullptr) {
+    fade(0);
+    add(CM_FIG_MOVE, scene, building, room, dummy);
+    fade(1);
+  }
+  // Into the town with the same two fades, arriving at the object's position.
   void to_town(d3_Object* at, const char* dummy = nullptr) {
+    fade(0);
     // Scene 0 is the town; -1 for building and room means the figure is in neither. Without an
     // object the action has no arrival position, only the dummy name if one was given.
     ch_Action* act = add(CM_FIG_MOVE, 0, -1, -1, dummy);
     d3_Vec3 pos;
     if (world_pos(at, &pos)) d3_Hook.ch_SetArrival(act, &pos);
+    fade(1);
   }
 };
 
@@ -159,6 +168,41 @@
 // failed, and their meaning differs between commands.
 void fail_kind(cm_RequestSlot* slot, uint8_t kind) {
   if (slot) slot->kind = kind;
+}
+
+// The way out of a public building into the town, from the room with the id or from the hall.
+// The target is the building the trip goes to.
+void leave_public(Queue& q, gm_GebaeudeInst* start, gm_GebaeudeInst* target, int32_t room_id) {
+  const int32_t inside = init_GetGebaeudeUniverse(start);
+  gm_ObjektInst* pub = public_room(start);
+  gm_ObjektInst* room = room_of(start, room_id);
+  // From a side room the figure first passes the gate into the hall, because the walk to the
+  // exit below takes place in the building's scene.
+  if (room && room != pub) {
+    char from[64];
+    gate_name(room, from, sizeof from);
+    q.gate(from, kAussenGate, inside, start->id, pub ? +pub->id : -1);
+  }
+  q.walk(inside, find_in_scene(inside, nullptr, "dummy_TRANSPORTER_ENTRY"));
+  // The arrival point is the door of the building left, else the target's door, else the left
+  // building's own 3D object.
+  d3_Object* at = find_in_scene(0, gm_GetGeb3DObjekt(start), "dummy_TUER");
+  if (!at) at = find_in_scene(0, gm_GetGeb3DObjekt(target), "dummy_TUER");
+  if (!at) at = gm_GetGeb3DObjekt(start);
+  q.to_town(at);
+}
+
+// The way out of a building that is not public into the town; the scene is the one the figure
+// is in.
+void leave_private(Queue& q, gm_GebaeudeInst* start, int32_t scene) {
+  q.stand_up();
+  q.walk(scene, find_in_scene(scene, nullptr, "dummy_EINGANG"));
+  d3_Object* obj = gm_GetGeb3DObjekt(start);
+  // The error is only logged: the move into the town is still queued, then without an arrival
+  // position.
+  if (!obj) err_Message("cm_ExChrGotoBuilding(): start->D3Object is NULL!");
+  d3_Object* door = obj ? find_in_scene(0, obj, "dummy_TUER") : nullptr;
+  q.to_town(door ? door : obj, "dummy_TUER"); // without a door at the building itself
 }
 
 } // namespace
@@ -309,22 +353,15 @@
   }
   if (scene < 0) return 0;
   Queue q{fig, nullptr};
-  // The figure fades out before the move and in after it; both fades and the move are queued
-  // together, so they run in this order.
-  q.fade(0);
   if (interior) {
-    q.add(CM_FIG_MOVE, scene, geb ? +geb->id : -1, room ? +room->id : -1, dummy);
+    q.into(scene, geb ? +geb->id : -1, room ? +room->id : -1, dummy);
   } else {
     d3_Object* below = geb ? gm_GetGeb3DObjekt(geb) : nullptr;
     d3_Object* at = below ? find_in_scene(0, below, dummy) : nullptr;
     // A dummy found below the building's 3D object gives an exact arrival position; otherwise the
     // move carries only the dummy's name.
-    if (at)
-      q.to_town(at);
-    else
-      q.add(CM_FIG_MOVE, 0, -1, -1, dummy);
-  }
-  q.fade(1);
+    q.to_town(at, at ? nullptr : dummy);
+  }
   return 0;
 }
 
@@ -389,38 +426,10 @@
 
   // Leaving the building the figure is in.
   if (start && !in_target) {
-    if (gm_IsOeffentlich(start)) {
-      const int32_t inside = init_GetGebaeudeUniverse(start);
-      gm_ObjektInst* pub = public_room(start);
-      gm_ObjektInst* room = room_of(start, froom);
-      // From a side room the figure first passes the gate into the hall, because the walk to the
-      // exit below takes place in the building's scene.
-      if (room && room != pub) {
-        char from[64];
-        gate_name(room, from, sizeof from);
-        q.gate(from, kAussenGate, inside, start->id, pub ? +pub->id : -1);
-      }
-      q.walk(inside, find_in_scene(inside, nullptr, "dummy_TRANSPORTER_ENTRY"));
-      q.fade(0);
-      d3_Object* at = find_in_scene(0, gm_GetGeb3DObjekt(start), "dummy_TUER");
-      // The arrival point is the door of the building left, else the target's door, else the left
-      // building's own 3D object.
-      if (!at) at = find_in_scene(0, gm_GetGeb3DObjekt(target), "dummy_TUER");
-      if (!at) at = gm_GetGeb3DObjekt(start);
-      q.to_town(at);
-      q.fade(1);
-    } else {
-      q.stand_up();
-      q.walk(fscene, find_in_scene(fscene, nullptr, "dummy_EINGANG"));
-      q.fade(0);
-      d3_Object* obj = gm_GetGeb3DObjekt(start);
-      // The error is only logged: the move into the town is still queued, then without an arrival
-      // position.
-      if (!obj) err_Message("cm_ExChrGotoBuilding(): start->D3Object is NULL!");
-      d3_Object* door = obj ? find_in_scene(0, obj, "dummy_TUER") : nullptr;
-      q.to_town(door ? door : obj, "dummy_TUER"); // without a door at the building itself
-      q.fade(1);
-    }
+    if (gm_IsOeffentlich(start))
+      leave_public(q, start, target, froom);
+    else
+      leave_private(q, start, fscene);
   }
 
   if (gm_IsOeffentlich(target)) {
@@ -435,9 +444,7 @@
       if (!room) room = pub;
       if (room && room == pub) {
         if (!in_target) {
-          q.fade(0);
-          q.add(CM_FIG_MOVE, inside, target->id, pub->id, "dummy_TRANSPORTER_ENTRY");
-          q.fade(1);
+          q.into(inside, target->id, pub->id, "dummy_TRANSPORTER_ENTRY");
           // Inside, a figure with a cart walks on to the transporter dummy and one without to the
           // entrance.
           q.walk(inside, find_in_scene(inside, nullptr, cart ? "dummy_TRANSPORTER" : "dummy_EINGANG"));
@@ -448,9 +455,7 @@
         q.gate("dummy_EINGANG", to, init_GetObjektUniverse(room), target->id, room->id);
       } else {
         // A public building without a hall is entered with room -1.
-        q.fade(0);
-        q.add(CM_FIG_MOVE, inside, target->id, -1, "dummy_TRANSPORTER");
-        q.fade(1);
+        q.into(inside, target->id, -1, "dummy_TRANSPORTER");
       }
     }
   } else {
@@ -473,9 +478,7 @@
       } else if ((scene = init_GetObjektUniverse(room)) < 0) {
         err_Message("cm_ExChrGotoBuilding(): Could not find universe...");
       } else {
-        q.fade(0);
-        q.add(CM_FIG_MOVE, scene, target->id, room->id);
-        q.fade(1);
+        q.into(scene, target->id, room->id);
       }
       if (scene >= 0) q.add(CM_FIG_SCENE_CHANGE, scene);
     }
